When the undo or redo comparison fails, the report can name the wrong line if a line ends in the first dump but continues in the second, and it shows a blank when one dump stops early. Report the line that really differs, and say when a dump has ended.

FirstDifference finds the first index i at which the two dumps disagree, then looks for the start of that line with a.rfind('\n', i). That search includes position i itself. If the mismatch is the newline in a, because a's line ends where b's line continues, rfind returns i and start lands on the following line. The report then has a line number one too high and text from a line that may be identical in both dumps. This is an easy case to hit, because a dump line probably ends in "|" for a collapsed node and "|+" for an expanded one, so an expanded flag that is set only in the second dump triggers it.

Take a as "0|Root|R|i|j|\n1|X|x|i|j|\n" and b as the same text with "+" before the first newline. The mismatch is at index 13, where a has the newline. At present start becomes 14 and the result is " at line 2: 1|X|x|i|j| / ", with nothing for b because b[14] is its own newline. With the new code start stays 0 and the result is " at line 1: 0|Root|R|i|j| / 0|Root|R|i|j|+".

I could search from i - 1 instead, but that needs a special case for i == 0. Tracking start during the comparison is simpler: it advances only past a newline that both strings contain at the same index. It therefore always marks the line being compared in both strings and cannot exceed either size. That also removes a hazard in substr, which throws when start is greater than the size, as it would today for "x\n" against "x".

The second weakness is a dump that ends where the other still has a line. If b is only the first line of a, the report now finishes with " / " and nothing after it, which reads like an empty line. The lambda gives "(end)" there instead. The line count and the layout of the message keep their form, and the callers I know of only need an empty result for success, so this wording affects failures alone. A test should pin down a newline mismatch in each direction, a mismatch in the middle of a line, and a dump that is a prefix of the other.

@@ -75,14 +75,19 @@
     return s;
 }
 
-// The first line where two dumps differ, for the report.
+// The first line where two dumps differ, for the report; "(end)" stands for the line of a dump
+// that ends before it.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const std::size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    // The start of the line being compared moves on only past a newline that both dumps have, so a
+    // line that ends in one and goes on in the other is the one reported.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            start = i + 1;
+    auto line = [&](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end)");
+    };
     return " at line " + std::to_string(std::count(a.begin(), a.begin() + long(start), '\n') + 1) + ": " + line(a) +
            " / " + line(b);
 }
